The parameter menu test and the background menu test each spell out the same right-click and the same wait for the plug-in's popup request. Describe that user action in one place, so the timeout and the wait condition cannot drift apart, and keep what both tests check.

Both menu tests open the plug-in's context menu with the same three steps. They move the pointer with window.moveTo, click button 3, and run the host loop for up to 5000ms until host.menuPopups is no longer empty. Only the point differs: one test aims at ratioX, ratioY and the other at 250, 128. The bare button number and the wait condition are therefore written twice, and someone who adjusts the timeout in one test can easily miss the other. The fixture already has dragRatio for the drag, a user action built from the same window and host calls, so the right-click belongs beside it.

I put the three steps into a fixture member, rightClickForMenu, that takes the point. I leave the ASSERT_EQ on the popup count, and the copy of host.menuPopups[0] after it, in each test. Moving them into the helper would share two more lines, but a fatal assertion only returns from the function it stands in. The test would then continue with no valid popup unless each call were wrapped in another macro and the popup were passed back through an out parameter. With the assertion in the test, a missing menu still stops that test before index 0 is read.

For the knob, the call with ratioX and ratioY moves there, clicks button 3 and returns from the loop once a popup is recorded, exactly as the present lines do. For the background, 250 and 128 go through the same steps. If no menu ever arrives, the loop ends after 5000ms, the helper returns normally, and the count check fails with 0 against 1, as it does today.

The helper makes no check of its own, and its comment should say so, because a caller has to look at host.menuPopups afterwards. It also does not clear earlier popups. If a later test calls it twice, the second wait is satisfied at once by the first popup, so such a test has to clear the list between the calls. Each of the two present tests calls it once, so no new test is needed: their existing checks on the count and on the popup's target already cover the helper.

@@ -68,6 +68,15 @@
         host.run(300ms);
         window.release(1);
         host.run(300ms);
+    }
+    // Right-clicks at a point of the window and runs the host until the plug-in has asked for a
+    // menu, for 5 s at most. Checks nothing itself: the test looks at host.menuPopups, where a
+    // failed ASSERT leaves the test and not just this helper.
+    void rightClickForMenu(int x, int y)
+    {
+        window.moveTo(x, y);
+        window.click(3);
+        host.run(5000ms, [&] { return !host.menuPopups.empty(); });
     }
     // The gestures and values for Ratio among what the plug-in sent.
     std::vector<ClapOutputEvent> ratioEvents()
@@ -234,9 +243,7 @@
     // Ratio is moved to 0.9 first, so the reset to 0.5 is a visible change.
     host.flush({{0, Ratio, 0.9}});
     host.run(200ms);
-    window.moveTo(ratioX, ratioY);
-    window.click(3);
-    host.run(5000ms, [&] { return !host.menuPopups.empty(); });
+    rightClickForMenu(ratioX, ratioY);
     ASSERT_EQ(host.menuPopups.size(), 1u);
     const auto popup = host.menuPopups[0];
     EXPECT_EQ(popup.target.kind, CLAP_CONTEXT_MENU_TARGET_KIND_PARAM);
@@ -283,9 +290,7 @@
     ASSERT_TRUE(open());
     host.run(200ms);
     // The editor's middle, which is background and not a knob, so the menu is global.
-    window.moveTo(250, 128);
-    window.click(3);
-    host.run(5000ms, [&] { return !host.menuPopups.empty(); });
+    rightClickForMenu(250, 128);
     ASSERT_EQ(host.menuPopups.size(), 1u);
     const auto popup = host.menuPopups[0];
     EXPECT_EQ(popup.target.kind, CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL);
